A DSL or voice line can arrive with only some of its curves measured, yet its wideband noises, signal levels, S/N and capacities are always worked out as if the loss and both noise curves were there. A missing loss then counts as 0 dB and can let a line reach its required rate. Please give such lines, two-pair ones included, only the figures their measured curves support, separately for each end. Unsupported level texts should stay empty. A direction lacking its loss or noise should have capacity 0, so it fails any required rate of 1 kbit/s or more, even where it passes today. Fully measured lines must keep their results.

ComputeDslLineCapacity has one condition for computing anything: the band must hold at least one grid point. It sets PowersPresent from n, returns when n is 0, and otherwise runs through both wideband noises, the signal level, both S/N values and both capacities. It never looks at l.Loss.Present, l.NoiseMaster.Present or l.NoiseSlave.Present.

Those flags matter because a line counts as present as soon as any one of its nine curves was measured. A curve whose first word is NoValue is left alone when the record is read, so its values are probably still the zeros of a fresh line. Zero is a harmless placeholder for a curve that is merely displayed, but here it goes into the sums as a real level of 0 dB.

The missing loss is the worse case, because it errs in the line's favour. Take 10 band points, a system level of 13.5 and a flat loss of 20 dB. The loop sums to -16 dB, base is 9.5, and the signal level is -6.5. With the loss curve missing and its values at 0, the loop sums to 4 dB and the signal level becomes 13.5, which is the full system level as if the cable took nothing away.

The S/N follows that error. For a voice line with a noise of -30 dB at each of the 10 points, the wideband noise is -20 dB. With the 20 dB loss measured, the S/N is 13.5 dB. With no loss measured, the present code gives 33.5 dB, and the capacity computed from it can reach a required rate that nobody has shown the line to carry.

A missing noise curve errs in the other direction. Ten values of 0 dB add up to a wideband noise of 10 dB on that voice line, so with the measured loss the S/N comes out as -16.5 dB. FormatDslLineTexts then prints both numbers, since it too asks only for PowersPresent, and the operator cannot tell them from measured ones.

What each figure needs is simple. The wideband noise of an end needs the noise curve of that end. The signal level needs the loss and is the same at both ends. The S/N and the capacity of the direction that an end receives need both. So a line with the loss and only the master noise can still have a complete slave-to-master result, and a line with only noise curves can still show its wideband noises.

The simplest alternative is to clear PowersPresent unless all three curves are there. I decide against it because it throws away the good direction whenever the other end's noise is missing. It would also change what PowersPresent stands for, which is documented as depending on the band alone. I keep that flag as it is and combine it with the curves' own Present flags.

Those Present flags also spare me new state. DslLine is shared with the two-pair decoder and the views, so I do not want more fields in it, and the formatting can ask the same questions as the computation from what the line already holds. I put the questions into three small predicates, HasWidebandNoise, HasSignalLevel and HasSnr, so that a value is printed under exactly the condition under which it was computed.

The two ends are treated alike, but their fields have separate names, and the master end owns CapacitySlaveToMaster because the master receives in that direction. Writing the conditions out twice invites mixing these up. A small DslEnd struct of references, built by MasterEnd and SlaveEnd, states the pairing once, and both the computation and the formatting use it.

The arithmetic must not move for complete lines. The signal sum goes into a SignalLevel function with the same float narrowing at every term and the same base, and its result is narrowed to float once, as now. The S/N is still a subtraction of two floats. The master end is still computed before the slave end, which matters because Capacity goes through band globals that hold the values of the last call.

When an end lacks a curve, Capacity is not called for it, so those globals keep whatever an earlier call left. The two-pair decoder calls ComputeDslLineCapacity and also asks for DslBandPoints itself, so it probably prepares the band again before any total of its own. That still has to be checked, along with how it combines levels that now stay at 0 for an unmeasured curve.

For the verdict I leave the two Reaches calls in EvaluateDslLine alone. A direction without its curves keeps 0 kbit/s and so misses a required rate of 1 kbit/s or more, just as a line without band points does. I could let it pass, the way an absent return loss or balance curve does, but the required rate is a demand on the result, and a direction that cannot be computed has not met it. With a required rate of 0 it still passes. The consequence is that a line without a loss curve that passes today can fail, and this is intended.

The capacity text is still written in every case, "0" for DSL and "0.0" for voice, because that is what a line without powers shows already. The empty S/N text next to it tells the reader that this 0 is not a calculated rate. In the voice example without a loss, the wideband noise text still reads -20.0, while the signal level and S/N texts, today 13.5 and 33.5, stay empty.

A test should pin down four lines with the same system block: all three curves, no loss, no master noise and no slave noise. The first must give the numbers it gives today. The second must keep both noises and have two capacities of 0 that fail a required rate. In the last two, the direction with its noise must match the complete line exactly, while the other has empty noise and S/N texts, a capacity of 0 and the signal level still shown.

@@ -3,8 +3,10 @@
  * texts. Prepare drives the steps, and their order matters: unpacking supplies the axis, the band
  * and the curves, the capacity step needs these, and judging needs both the capacities and the
  * expanded limit curves. The formatting comes last and copies the finished numbers into text
- * cells. One DslSystem serves all lines, while each DslLine holds its own curves, powers and
- * verdicts. The test type selects voice or DSL units and formulas along the way.
+ * cells. A line may come with only some of its curves; each of its ends then gets just the powers
+ * that the measured curves support. One DslSystem serves all lines, while each DslLine holds its
+ * own curves, powers and verdicts. The test type selects voice or DSL units and formulas along the
+ * way.
  */
 #include "transfer/decode/dsl1_result.h"
 
@@ -58,6 +60,35 @@
 // The band points the sums and the judging run over: from BandStart, at
 // most n, never past the grid.
 int BandPoints(const DslSystem& s, int n) { return std::clamp(n, 0, kDslPoints - s.BandStart); }
+
+// One end of a line: the noise curve measured there, the powers received there and the capacity of
+// the direction in which this end receives. It only refers to the fields of the line.
+struct DslEnd {
+  const CurveBlock<kDslPoints, 7>& Noise;
+  DslLevel& WidebandNoise;
+  DslLevel& SignalLevel;
+  DslLevel& Snr;
+  DslCapacity& Capacity;
+};
+
+DslEnd MasterEnd(DslLine& l) {
+  return {l.NoiseMaster, l.WidebandNoiseMaster, l.SignalLevelMaster, l.SnrMaster, l.CapacitySlaveToMaster};
+}
+
+DslEnd SlaveEnd(DslLine& l) {
+  return {l.NoiseSlave, l.WidebandNoiseSlave, l.SignalLevelSlave, l.SnrSlave, l.CapacityMasterToSlave};
+}
+
+// Which powers a line supports. The values of an unmeasured curve are 0 and would pass for a level
+// of 0 dB, so every power asks for its own curves. The computation and the formatting use the same
+// conditions, so that a text is written only for a computed value.
+bool HasWidebandNoise(const DslLine& l, const DslEnd& end) {
+  return l.PowersPresent == 1 && end.Noise.Present == 1;
+}
+
+bool HasSignalLevel(const DslLine& l) { return l.PowersPresent == 1 && l.Loss.Present == 1; }
+
+bool HasSnr(const DslLine& l, const DslEnd& end) { return HasSignalLevel(l) && HasWidebandNoise(l, end); }
 
 // 10 log10 of the band noise at one end. Terms and sum are 32-bit reals.
 double WidebandNoise(const DslSystem& s, AutoTestType type, const float* noise, int n) {
@@ -93,6 +124,19 @@
   return 10 * logSum;
 }
 
+// The signal level received over a measured loss curve, in dBm.
+double SignalLevel(const DslSystem& s, const float* loss, int n) {
+  float signal = 0;
+  for (int k = 0; k < n; ++k) {
+    signal += static_cast<float>(std::pow(10.0, 0.1 * (-loss[s.BandStart + k] - 6)));
+  }
+  // Spreads the system level evenly over the n points; the 6 dB taken off in the loop is given
+  // back here. With a flat loss of 20 dB, n = 10 and a level of 13.5, the sum is -16 dB, the base
+  // 9.5 and the result -6.5, which is 13.5 - 20.
+  const double base = s.SystemLevel - (10 * std::log10(static_cast<double>(n)) - 6);
+  return 10 * std::log10(static_cast<double>(signal)) + base;
+}
+
 // The capacity of one direction from its S/N, in kbit/s.
 float Capacity(const DslSystem& s, AutoTestType type, double snr) {
   // The gap is the S/N in dB given up before the Shannon formula applies: a noise margin of 6 and
@@ -106,6 +150,16 @@
   // gives about 10.7.
   if (IsVoice(type)) return static_cast<float>(0.001 * (s.FreqMax - s.FreqMin) * BandBitsPerHz);
   return static_cast<float>(EstimateBitRate(type, s.MaxBitsPerHz, s.LineCode));
+}
+
+// Fills the noise, S/N and capacity of one end as far as its curves were measured; the others keep
+// their initial 0. The signal level of the end must be set before.
+void ComputeEnd(const DslSystem& s, AutoTestType type, int n, const DslLine& l, const DslEnd& end) {
+  if (!HasWidebandNoise(l, end)) return;
+  end.WidebandNoise.Value = static_cast<float>(WidebandNoise(s, type, end.Noise.Values, n));
+  if (!HasSnr(l, end)) return;
+  end.Snr.Value = end.SignalLevel.Value - end.WidebandNoise.Value;
+  end.Capacity.Kbps = Capacity(s, type, end.Snr.Value);
 }
 
 // DSL compares whole kbit/s with the fraction cut off, just as PutRate prints them, so verdict and
@@ -232,24 +286,15 @@
   const int n = DslBandPoints(s, type, family);
   l.PowersPresent = n > 0 ? 1 : 0;
   if (n == 0) return;
-  l.WidebandNoiseMaster.Value = static_cast<float>(WidebandNoise(s, type, l.NoiseMaster.Values, n));
-  l.WidebandNoiseSlave.Value = static_cast<float>(WidebandNoise(s, type, l.NoiseSlave.Values, n));
-  float signal = 0;
-  for (int k = 0; k < n; ++k) {
-    signal += static_cast<float>(std::pow(10.0, 0.1 * (-l.Loss.Values[s.BandStart + k] - 6)));
-  }
-  // Spreads the system level evenly over the n points; the 6 dB taken off in the loop is given
-  // back here. With a flat loss of 20 dB, n = 10 and a level of 13.5, the sum is -16 dB, the base
-  // 9.5 and the result -6.5, which is 13.5 - 20.
-  const double base = s.SystemLevel - (10 * std::log10(static_cast<double>(n)) - 6);
   // One loss curve serves both directions, so both ends get the same signal level and their S/N
   // differs only by the noise.
-  l.SignalLevelMaster.Value = l.SignalLevelSlave.Value =
-      static_cast<float>(10 * std::log10(static_cast<double>(signal)) + base);
-  l.SnrMaster.Value = l.SignalLevelMaster.Value - l.WidebandNoiseMaster.Value;
-  l.CapacitySlaveToMaster.Kbps = Capacity(s, type, l.SnrMaster.Value);
-  l.SnrSlave.Value = l.SignalLevelSlave.Value - l.WidebandNoiseSlave.Value;
-  l.CapacityMasterToSlave.Kbps = Capacity(s, type, l.SnrSlave.Value);
+  if (HasSignalLevel(l)) {
+    l.SignalLevelMaster.Value = l.SignalLevelSlave.Value = static_cast<float>(SignalLevel(s, l.Loss.Values, n));
+  }
+  // The noise may have been measured at one end only; the direction received there is still
+  // computed.
+  ComputeEnd(s, type, n, l, MasterEnd(l));
+  ComputeEnd(s, type, n, l, SlaveEnd(l));
 }
 
 void ComputeDsl1LineCapacity(Dsl1ResultArea& a, int line) {
@@ -322,7 +367,9 @@
     CheckDslBand(s, *block, s.ImpedanceMinCurve, s.ImpedanceMin.Present == 1, s.ImpedanceMaxCurve,
               s.ImpedanceMax.Present == 1);
   }
-  // A line without powers has capacity 0 and so fails a required rate of 1 kbit/s or more.
+  // A line without powers has capacity 0 and so fails a required rate of 1 kbit/s or more. The same
+  // holds for a single direction whose loss or noise was not measured: unlike an absent curve, a
+  // rate that cannot be computed does not count as passed.
   l.CapacitySlaveToMaster.Verdict = Reaches(l.CapacitySlaveToMaster.Kbps, s.BitRate, type) ? 1 : 0;
   l.CapacityMasterToSlave.Verdict = Reaches(l.CapacityMasterToSlave.Kbps, s.BitRate, type) ? 1 : 0;
   // Set to 1 so that it has no effect on the combination below.
@@ -386,15 +433,15 @@
   // Impedances are printed as whole numbers, the other curves with one decimal.
   FormatCurveTexts(l.ImpedanceMaster, 0);
   FormatCurveTexts(l.ImpedanceSlave, 0);
-  if (l.PowersPresent == 1) {
-    for (DslLevel* v : {&l.WidebandNoiseMaster, &l.WidebandNoiseSlave, &l.SignalLevelMaster, &l.SignalLevelSlave,
-                        &l.SnrMaster, &l.SnrSlave}) {
-      PutValueText(v->Text, 1, v->Value);
-    }
-  }
-  // Written even when the line has no powers; the text is then "0" for DSL and "0.0" for voice.
-  PutRate(l.CapacitySlaveToMaster.Text, sizeof l.CapacitySlaveToMaster.Text, l.CapacitySlaveToMaster.Kbps, type);
-  PutRate(l.CapacityMasterToSlave.Text, sizeof l.CapacityMasterToSlave.Text, l.CapacityMasterToSlave.Kbps, type);
+  for (const DslEnd& end : {MasterEnd(l), SlaveEnd(l)}) {
+    // A power that was not computed keeps its empty text.
+    if (HasWidebandNoise(l, end)) PutValueText(end.WidebandNoise.Text, 1, end.WidebandNoise.Value);
+    if (HasSignalLevel(l)) PutValueText(end.SignalLevel.Text, 1, end.SignalLevel.Value);
+    if (HasSnr(l, end)) PutValueText(end.Snr.Text, 1, end.Snr.Value);
+    // Written even when the direction could not be computed; the text is then "0" for DSL and "0.0"
+    // for voice.
+    PutRate(end.Capacity.Text, sizeof end.Capacity.Text, end.Capacity.Kbps, type);
+  }
 }
 
 // Texts are copies of the numbers at this moment, so a value changed afterwards needs formatting
